The merge test of the very-weak-signal step ignores the count the merge returns and has no run where repeated satellites decide the three-satellite threshold. Pin down that count and such overlaps, so that a satellite counted twice cannot turn a failed run into a success.

The test calls `Minus160MergeMeasurements` and discards its result, then goes straight on to `Minus160Conclude`. The header documents the return value as the new count, and the conclusion judges the run from the merged list, emptying it below three satellites. A wrong count for a failing run can therefore disappear before anything looks at the list. The last rows of the table do not help, because their ordinary list is empty and the merge has nothing to add.

The interesting inputs are those where the ordinary detection and the search report the same satellites. With ordinary {1, 2} and search {2, 1} there are four measurements but only two satellites, so the run has to fail: the list ends empty, the failures go from 0 to 1, the successes from 4 to 0, and the active filter stays active. With ordinary {1, 2} and search {1, 6} there are again four measurements, but three satellites, so the run succeeds with the order 1, 6, 2. A third row, with search {2, 1, 6}, has both ordinary measurements replace found ones, so nothing is appended and the search's order stays.

I compute the expected count from the inputs, as the search list plus each ordinary satellite that the search did not report. `c.expected.size()` does not work for this, because it describes the list after the conclusion and is 0 for a failed run even though the merge left two satellites. An extra column in `MergeCase` would repeat in every row what the two input lists already determine. The check sits between the merge and the conclusion, and it covers both the returned value and `raw.count`, since the conclusion depends on the stored one.

Today the {1, 2} and {2, 1} combination is not exercised, and a returned count of 4 would go unnoticed in any row. With the new checks both counts must be 2 there, and 3 in the other two new rows. The existing checks on order, kind, counters and log line apply to the new rows unchanged. The engine itself needs no change, as these expectations follow from its documented merge rule.

@@ -40,6 +40,12 @@
     {"AndIsReleasedOnTheSecond", {}, {3, 4, 5}, 2, 1, 1, {3, 4, 5}, 0, 2, 0, "x1r"},
     {"OneFailureReleasesAtOnce", {}, {3, 4, 5}, 1, 0, 1, {3, 4, 5}, 0, 1, 0, "x1r"},
     {"AnInactiveFilterClearsTheFailures", {}, {3, 4, 5}, 5, 0, 0, {3, 4, 5}, 0, 1, 0, "x1m"},
+    // Satellites in both lists count once: four measurements of two, then of three satellites.
+    {"TheSameTwoFoundAgainStayBelowTheThreshold", {1, 2}, {2, 1}, 0, 4, 1, {}, 1, 0, 1, "x1l"},
+    {"TwoOrdinaryAndOneNewReachTheThreshold", {1, 2}, {1, 6}, 0, 0, 0, {1, 6, 2}, 0, 1, 0,
+     "x1m"},
+    {"BothOrdinaryReplaceFoundOnesInPlace", {1, 2}, {2, 1, 6}, 0, 0, 0, {2, 1, 6}, 0, 1, 0,
+     "x1m"},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -61,7 +67,14 @@
   for (s8 s : c.ordinary) kept.push_back(Measurement(s, 0));
 
   LogCapture log;
-  Minus160MergeMeasurements(&raw, kept.data(), static_cast<u32>(kept.size()));
+  // The merged list holds each satellite once; checked before a failed run empties it.
+  size_t distinct = c.search.size();
+  for (s8 s : c.ordinary) {
+    if (std::find(c.search.begin(), c.search.end(), s) == c.search.end()) ++distinct;
+  }
+  EXPECT_EQ(Minus160MergeMeasurements(&raw, kept.data(), static_cast<u32>(kept.size())),
+            distinct);
+  EXPECT_EQ(raw.count, distinct);
   EXPECT_EQ(Minus160Conclude(d, 0, static_cast<int>(c.search.size())), 0);
   ASSERT_EQ(raw.count, c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
